The path operations on POSIX stop working once the converted path reaches PATH_MAX. A folder tree can be deeper than that, because the limit applies to the string given to one system call and not to the tree. For such an entry JyxIsFolder says false although it exists, JyxListFolder, JyxRemoveFolder and JyxDeleteFile fail, and JyxCreateFolderPath leaves half a tree behind. Deleting, moving, creating and removing folders, listing, attributes and times should work at any depth, as long as each component is a legal name. Shorter paths must behave as they do now.

Every operation here converts its path with ToNativePath and hands the complete string, or in JyxCreateFolderPath prefixes of it, to one or more system calls: stat, lstat, unlink, mkdir, rmdir, chmod, opendir, statx, utimensat, renameat2 or rename. On Linux such a call copies the string into a buffer of PATH_MAX bytes, which is 4096 with the terminator. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before the file system is consulted at all.

That limit concerns the string and not the tree. A folder can sit deeper than 4096 bytes below the root, because any program can reach it from a folder it already holds open. StatPath then fails for an entry that exists, and callers that only receive a bool take it for missing. The unpacker creates its target folders through JyxCreateFolderPath, and the viewer lists and removes folders below the system's temp folder, so both creation and cleanup of deep trees depend on these calls.

JyxCreateFolderPath shows the problem most clearly. Take a relative path of 50 components with 99 characters each, which is 4999 bytes with its separators. The loop works prefix by prefix, and the prefix of 40 components has 3999 bytes, so it is still created. The prefix of 41 components has 4099 bytes, so stat fails, mkdir fails with ENAMETOOLONG, and the function returns false with 40 folders left on the disk. JyxRemoveFolder and JyxListFolder would fail in the same way on the 50th folder if something else had made it.

The system offers a direct way out, and this code already uses part of it. renameat2, statx and utimensat take a folder descriptor in front of the path, and today they all get AT_FDCWD. The other calls have counterparts of the same shape: fstatat, unlinkat, mkdirat, fchmodat and openat. If I open a folder far enough down the path and pass only the rest, no single call sees a string over the limit.

I put this into one small class, CAnchoredPath, which holds the converted string, the offset where the rest begins, and the descriptor that the rest is relative to. When the string is shorter than PATH_MAX, the descriptor stays AT_FDCWD and the name is the whole string. The ordinary case therefore makes no extra system call, and each operation resolves the same string from the same starting point as before. The destructor closes the descriptor, which suits functions with this many early returns.

For a longer string the class looks for the last separator that leaves the front part within the limit, opens that front as a folder, and repeats from there until the rest fits. In the example the search starts at index 4094 and finds the separator at index 3999. The 40 components before it are opened with one openat, and the rest is 999 bytes in 10 components. JyxIsFolder then calls fstatat with those 999 bytes and gives the true answer, where the present stat call cannot succeed.

I considered two other ways. Changing the working folder with chdir would also shorten the string, but the working folder belongs to the whole process, so another thread with a relative path would suddenly look in the wrong place. Opening the path one component at a time would work too, but it costs 49 opens in the example instead of one, and it gains nothing, since the kernel resolves a front of up to 4094 bytes by itself.

The fronts are opened with O_PATH and O_DIRECTORY. O_PATH matters because a normal lookup only needs search permission on the folders along the way, whereas opening them with O_RDONLY would also demand read permission. A long path through a folder that may be entered but not listed would then fail for no good reason. Symbolic links in the front are followed, as in any lookup, and a ".." inside the front is resolved by the kernel in its proper place.

Separators need some care. If the rest began with '/', the system would take it as an absolute path and ignore the descriptor, so a doubled separator at the cut would lead somewhere else entirely. I therefore collapse runs of '/' before cutting, but only in paths that are too long. I also start the search one byte lower than the limit requires. A string with a final separator then cannot be cut at that separator, which would leave an empty rest. A single final '/' survives, because it has a meaning of its own for a link to a folder.

Some paths must still fail. A single name of 5000 characters has no separator to cut at, so the class sets errno to ENAMETOOLONG itself, and the caller gets the same error code as today. The same happens when a '/' is followed directly by such a name, where the only separator found is at index 0. When a front folder is missing, openat sets ENOENT, and FailWithErrno reports it just like a missing folder in a short path.

JyxCreateFolderPath needs the class in a slightly different form, because it already has the converted string and builds its prefixes from it. I give the class a second entry point that takes a native string and leaves the reason for a failure in errno. Each prefix is anchored on its own. A prefix over the limit reopens its front, which is a little repeated work, but that front always exists by then because the earlier rounds made it or found it. In the example the prefix of 4099 bytes becomes the open folder of 40 components and a name of 99 bytes, and mkdirat creates it.

JyxListFolder is the one place where a call has no direct counterpart. opendir accepts only a path, so I open the folder with openat and pass the descriptor to fdopendir, after which closedir closes it as well. If fdopendir fails, the descriptor is still mine to close, and the error has to be stored first because close may change errno. The lookups of the single entries already go through dirfd, so they work at any depth without a change.

JyxMoveFileReplace anchors both paths separately, since either of them may be the long one, and it holds at most two anchor descriptors once both are set. The order of its steps stays: first the attempt with RENAME_NOREPLACE, then the folder check, then the plain rename, now as renameat. The errno test after renameat2 still reads the value of that call, because nothing runs in between. Opening a file for reading or writing is a matter of CJyxFile, which is not part of these operations, so whether it accepts such paths has to be checked separately.

A test should build the tree of 50 components with JyxCreateFolderPath below a temp folder and check it with JyxIsFolder. It should then create a subfolder at the bottom, see it in the listing, move it, set and read its times, and finally remove everything from the deepest folder upwards. Paths of exactly 4095 and 4096 bytes belong in it, because the two take different ways through the class. So do a doubled separator near the cut, a path ending in a separator, and a single name of 5000 characters, which must still be refused.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/sys/file.h"
 #include "foundation/sys/posix/posix_util.h"
@@ -45,12 +49,77 @@
   return ts;
 }
 
+// The longest path one system call takes, with its terminator: kPathLimit - 1 bytes are accepted,
+// more give ENAMETOOLONG.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path in the form the *at calls take: an open folder and a name relative to it. A path below
+// kPathLimit stays whole and relative to AT_FDCWD, at no extra cost. Of a longer one the front is
+// opened, in as few steps as possible, until the rest is short enough for one call. The limit
+// holds for the string of a call only, so this reaches entries at any depth.
+class CAnchoredPath {
+ public:
+  CAnchoredPath() = default;
+  ~CAnchoredPath() { CloseFolder(); }
+  CAnchoredPath(const CAnchoredPath&) = delete;
+  CAnchoredPath& operator=(const CAnchoredPath&) = delete;
+
+  // Takes a path of ours. On failure the reason is stored through error.
+  bool Set(const char16_t* path, EJyxSysError* error) {
+    std::string native;
+    if (!ToNativePath(path, native, error)) return false;
+    if (!SetNative(std::move(native))) return FailWithErrno(error);
+    return true;
+  }
+
+  // Takes a path that is converted already. On failure errno holds the reason.
+  bool SetNative(std::string native) {
+    CloseFolder();
+    native_ = std::move(native);
+    start_ = 0;
+    if (native_.size() < kPathLimit) return true;
+    // With a doubled separator at a cut the rest would begin with '/' and be taken as absolute.
+    const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+    native_.erase(std::unique(native_.begin(), native_.end(), bothSeparators), native_.end());
+    while (native_.size() - start_ >= kPathLimit) {
+      // One byte less than would fit, so that a final separator is never the cut and the rest is
+      // never empty.
+      const size_t cut = native_.rfind('/', start_ + kPathLimit - 2);
+      if (cut == std::string::npos || cut <= start_) {
+        errno = ENAMETOOLONG;  // a single component beyond any limit
+        return false;
+      }
+      // O_PATH asks for no read permission, as the lookup of a whole path does not either.
+      const std::string front = native_.substr(start_, cut - start_);
+      const int next = openat(folder_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      CloseFolder();
+      folder_ = next;
+      start_ = cut + 1;
+    }
+    return true;
+  }
+
+  int Folder() const { return folder_; }
+  const char* Name() const { return native_.c_str() + start_; }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  std::string native_;
+  size_t start_ = 0;  // where in native_ the part relative to folder_ begins
+  int folder_ = AT_FDCWD;
+};
+
 bool StatPath(const char16_t* path, struct stat* st, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  // stat follows symbolic links, so callers see the target's type and mode, and a link whose
-  // target is gone counts as missing.
-  if (stat(native.c_str(), st) != 0) return FailWithErrno(error);
+  CAnchoredPath entry;
+  if (!entry.Set(path, error)) return false;
+  // Without flags fstatat follows symbolic links, so callers see the target's type and mode, and a
+  // link whose target is gone counts as missing.
+  if (fstatat(entry.Folder(), entry.Name(), st, 0) != 0) return FailWithErrno(error);
   return true;
 }
 
@@ -62,25 +131,27 @@
 }  // namespace
 
 bool JyxDeleteFile(const char16_t* path, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  struct stat st;
-  // lstat looks at the entry itself, so a link to a folder is not taken for a folder and the link
-  // is what unlink removes. If lstat fails, unlink runs anyway and supplies the error.
-  if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  CAnchoredPath entry;
+  if (!entry.Set(path, error)) return false;
+  struct stat st;
+  // This looks at the entry itself, so a link to a folder is not taken for a folder and the link
+  // is what unlinkat removes. If fstatat fails, unlinkat runs anyway and supplies the error.
+  if (fstatat(entry.Folder(), entry.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     JyxSetSysError(error, EJyxSysError::AccessDenied);  // as DeleteFileW on a folder
     return false;
   }
-  if (unlink(native.c_str()) != 0) return FailWithErrno(error);
+  if (unlinkat(entry.Folder(), entry.Name(), 0) != 0) return FailWithErrno(error);
   return Succeed(error);
 }
 
 bool JyxMoveFileReplace(const char16_t* from, const char16_t* to, EJyxSysError* error) {
-  std::string nativeFrom;
-  std::string nativeTo;
-  if (!ToNativePath(from, nativeFrom, error) || !ToNativePath(to, nativeTo, error)) return false;
+  CAnchoredPath source;
+  CAnchoredPath target;
+  if (!source.Set(from, error) || !target.Set(to, error)) return false;
   // Where nothing is at to (a fresh extraction), one call does it all.
-  if (renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0) return Succeed(error);
+  if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0) {
+    return Succeed(error);
+  }
   // EEXIST means the target is there; EINVAL and ENOSYS can mean that the file system or kernel
   // does not support the flag. These three go on to the plain rename below, while other errors are
   // final.
@@ -90,13 +161,14 @@
   }
   struct stat st;
   // This must come before rename, which would let a folder replace an empty folder.
-  if (lstat(nativeFrom.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && lstat(nativeTo.c_str(), &st) == 0) {
+  if (fstatat(source.Folder(), source.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      fstatat(target.Folder(), target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     JyxSetSysError(error, EJyxSysError::AccessDenied);  // a folder replaces nothing
     return false;
   }
-  // rename swaps in the new file in one step, so there is no moment without an entry at the
+  // renameat swaps in the new file in one step, so there is no moment without an entry at the
   // target. A file moved onto a folder fails with EISDIR.
-  if (rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+  if (renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) != 0) {
     JyxSetSysError(error, errno == EISDIR ? EJyxSysError::AccessDenied : jyx_posix::ErrorFromErrno(errno));
     return false;
   }
@@ -104,9 +176,9 @@
 }
 
 bool JyxCreateFolder(const char16_t* path, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  if (mkdir(native.c_str(), 0777) != 0) return FailWithErrno(error);
+  CAnchoredPath folder;
+  if (!folder.Set(path, error)) return false;
+  if (mkdirat(folder.Folder(), folder.Name(), 0777) != 0) return FailWithErrno(error);
   return Succeed(error);
 }
 
@@ -120,25 +192,28 @@
     // of its own.
     if (i < native.size() && native[i] != '/') continue;
     if (native[i - 1] == '/') continue;  // doubled or final separator
-    const std::string prefix = native.substr(0, i);
+    // The front of a long prefix exists by now: the rounds before this one made or found it.
+    CAnchoredPath prefix;
+    if (!prefix.SetNative(native.substr(0, i))) return FailWithErrno(error);
     // Following links here lets a link to a folder serve as part of the path.
-    if (stat(prefix.c_str(), &st) == 0) {
+    if (fstatat(prefix.Folder(), prefix.Name(), &st, 0) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
       JyxSetSysError(error, EJyxSysError::Exists);
       return false;
     }
-    // EEXIST is accepted because another process may create the same folder between the stat and
-    // the mkdir.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return FailWithErrno(error);
+    // EEXIST is accepted because another process may create the same folder between the fstatat
+    // and the mkdirat.
+    if (mkdirat(prefix.Folder(), prefix.Name(), 0777) != 0 && errno != EEXIST) return FailWithErrno(error);
   }
   return Succeed(error);
 }
 
 bool JyxRemoveFolder(const char16_t* path, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  // rmdir refuses a folder that still has entries, so its content cannot be lost here.
-  if (rmdir(native.c_str()) != 0) return FailWithErrno(error);
+  CAnchoredPath folder;
+  if (!folder.Set(path, error)) return false;
+  // With AT_REMOVEDIR unlinkat works as rmdir: it refuses a folder that still has entries, so its
+  // content cannot be lost here.
+  if (unlinkat(folder.Folder(), folder.Name(), AT_REMOVEDIR) != 0) return FailWithErrno(error);
   return Succeed(error);
 }
 
@@ -170,10 +245,10 @@
 }
 
 bool JyxSetFileAttributes(const char16_t* path, uint32_t attributes, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return FailWithErrno(error);
+  CAnchoredPath entry;
+  if (!entry.Set(path, error)) return false;
+  struct stat st;
+  if (fstatat(entry.Folder(), entry.Name(), &st, 0) != 0) return FailWithErrno(error);
   // Starts from the present permission bits so that those not concerned with writing survive the
   // chmod. Setting and then clearing read-only is not a full round trip: 0666 becomes 0444 and
   // then 0644.
@@ -183,17 +258,17 @@
   } else if (!(mode & S_IWUSR)) {
     mode |= S_IWUSR;  // give writing back to the owner only
   }
-  if (chmod(native.c_str(), mode) != 0) return FailWithErrno(error);
+  if (fchmodat(entry.Folder(), entry.Name(), mode, 0) != 0) return FailWithErrno(error);
   return Succeed(error);
 }
 
 bool JyxGetFileTimes(const char16_t* path, uint64_t* creation, uint64_t* lastAccess, uint64_t* lastWrite,
                      EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
+  CAnchoredPath entry;
+  if (!entry.Set(path, error)) return false;
   struct statx sx;
   // statx is used because struct stat has no birth time. The zero flags make it follow links.
-  if (statx(AT_FDCWD, native.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0) {
+  if (statx(entry.Folder(), entry.Name(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0) {
     return FailWithErrno(error);
   }
   auto toFileTime = [](const struct statx_timestamp& t) {
@@ -211,8 +286,8 @@
 
 bool JyxSetFileTimes(const char16_t* path, const uint64_t* creation, const uint64_t* lastAccess,
                      const uint64_t* lastWrite, EJyxSysError* error) {
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
+  CAnchoredPath entry;
+  if (!entry.Set(path, error)) return false;
   // All the times are checked before anything is changed, so one bad value leaves the file
   // untouched. The creation time is checked too, although it is not stored.
   if ((creation && *creation >= kFirstInvalidTime) || (lastAccess && *lastAccess >= kFirstInvalidTime) ||
@@ -229,17 +304,24 @@
   if (lastWrite) times[1] = FileTimeToTimespec(*lastWrite);
   struct stat st;
   // With nothing to set utimensat does not look at the file; the caller still learns it is missing.
-  if (!lastAccess && !lastWrite && stat(native.c_str(), &st) != 0) return FailWithErrno(error);
-  if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) return FailWithErrno(error);
+  if (!lastAccess && !lastWrite && fstatat(entry.Folder(), entry.Name(), &st, 0) != 0) return FailWithErrno(error);
+  if (utimensat(entry.Folder(), entry.Name(), times, 0) != 0) return FailWithErrno(error);
   return Succeed(error);
 }
 
 bool JyxListFolder(const char16_t* path, std::vector<SJyxFolderEntry>& out, EJyxSysError* error) {
   out.clear();
-  std::string native;
-  if (!ToNativePath(path, native, error)) return false;
-  DIR* dir = opendir(native.c_str());
-  if (!dir) return FailWithErrno(error);
+  CAnchoredPath folder;
+  if (!folder.Set(path, error)) return false;
+  // opendir cannot start from an open folder, so the folder is opened first and then handed over.
+  const int fd = openat(folder.Folder(), folder.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FailWithErrno(error);
+  DIR* dir = fdopendir(fd);  // from here on closedir closes fd too
+  if (!dir) {
+    FailWithErrno(error);  // before close, which may change errno
+    close(fd);
+    return false;
+  }
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared in each round because the calls further down may have set it.
